When the dome cake is finished, its icing layer stays wherever the last brush hit left it. Each hit takes a vertex only part of its remaining way home, so icing that the brush touched briefly stays sunk below its true surface while the decorations fly in. Once brushing ends, icing the brush has raised should ease smoothly to its true place, and be there before the first decoration lands. Icing the brush never reached stays hidden, and the revealed share stays as it is. The state dump should report, as `IcingSettled`, the share of raised vertices that are home.

`FixedUpdate` does work in two phases only, `kIcingPiping` and `kIcingBrushing`. Everything else falls into `default`, which does nothing, and its comment explains this by saying that the tools are not the cake's before the landing and once it is done. That reason holds for the tools but not for the icing layer, which still belongs to the cake after `Finish` sets `state` to `kIcingDone`. From then on, this component's fixed step no longer touches `vertexs`.

This matters because of how the layer is raised. `IcingLayer` documents that one brush hit moves a vertex within reach by `kRestoreShare`, 0.2 of its remaining way home. After n hits a vertex is therefore still short by 0.8 to the power n. A vertex that stays in reach for dozens of steps ends up practically home. One at the edge of the brush's sweep may get only a few hits, and it then stays visibly sunk.

Take a vertex whose true place is (0, 0.5, 0) and which the brush hits three times. Its remaining share is 0.512, so it stands at y = 0.244 when `Finish` runs. With the present switch it stays at 0.244 for good. What I want is for it to continue upward once the state is `kIcingDone`, first to about 0.282, then on to exactly 0.5.

The simplest answer would be to copy `origalvertexs` over `vertexs` in `Finish`. I decide against it for two reasons. The surface would jump in a single step, right when the player looks at the finished cake. It would also bring out vertices that the brush never reached, and so change what `IcingRevealed` means, since that value is described as the share of vertices the brush has raised or shown.

So the settling goes into the fixed step, in a `kIcingDone` case of its own. Each step, a raised vertex moves `kSettleShare`, 0.15, of what is left. This is the same kind of motion as the brush's own, so it reads as the icing relaxing into shape. It also needs no timer or start time, which matters because I want to keep the class's fields as they are: the current position is all the state the motion needs.

A pure share never quite arrives, so there has to be a point where the vertex is put exactly home. I make that limit relative: the gap must be at most `kSettledRest`, 0.001, of the vertex's distance from the layer's origin. An absolute distance would depend on the scale the mesh was modelled in, because the arrays are in the mesh's own space. Since the layer starts collapsed onto its origin and every hit pulls straight toward the true place, the relative gap is simply the share of the way still missing.

With these two numbers the duration can be worked out. The vertex with three hits needs 39 steps, which is 0.78 s at the fixed step of 0.02 s. A vertex with a single hit starts 0.8 short and needs 42 steps. Even a vertex that starts the whole way off needs only 43 steps, or 0.86 s, so this is an upper bound for any raised vertex.

That bound has to be compared with the decorations. The first one waits `IcingTools::kFirstDecoration`, 0.1 s, and then flies for `AddDecorate::kFlightSeconds`, 1 s, so it lands about 1.1 s after the finish. The icing is home before that. The two durations live in other classes and could be retuned there without anyone thinking of the dome, so I put the relation into a `static_assert` over a small `constexpr` step count. A comment alone would go stale silently.

Vertices at exactly (0, 0, 0) are left alone. This is the same criterion that `IcingLayer::Revealed` documents, so the revealed share cannot change while the layer settles: no hidden vertex leaves the origin, and no raised one returns to it. A vertex whose true place is the origin itself counts as hidden too, and it has nowhere to go anyway.

The settling helper reports whether it moved anything, and `UpdateMesh` runs only when it did. Otherwise a finished cake would mark its mesh as changed fifty times a second and make the renderer upload it again for nothing. What remains after settling is one comparison pass over the vertices per step. I accept that cost, because remembering that the work is over would need another field. With no layer both arrays are empty, so the loop has no iterations and the mesh is not written.

The order inside `Finish` can stay as it is. The tools go back to the station and the decorations start as before, and setting `kIcingDone` is already what hands the layer over to the new case. The comment on `default` has to change, though, because being done no longer belongs there; only the time before the landing does. The piping and brushing cases keep their calls.

The progress should also be observable, and the revealed share cannot show it because it counts a vertex from its first hit. I therefore add `IcingSettled` to this class's dump: the share of raised vertices that are exactly home. With four vertices, one hidden, two on their way and one home, it gives one third. If nothing has been raised yet it gives 0, which avoids a division by zero. The entry is purely additional, after what the base and `IcingTools::Dump` write.

A test should run a dome cake to the finish, note the revealed share, and advance 1 s of game time. It should then find `IcingSettled` at 1, the revealed share unchanged, and every nonzero vertex of the layer equal to its counterpart in the template's mesh. It should also check that vertices at the origin stay there, and that the mesh's `revision` stops growing once the layer has settled. A check a few steps after the finish, with some vertices still between their old and their true places, would pin down that the motion is gradual.

@@ -10,7 +10,12 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/SceneObject.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,63 @@
 constexpr glm::vec3 kBrushTurn{62.0f, 0.0f, 0.0f};  // leaning onto the curve of the dome
 constexpr float kDecorationGap = 0.1f;              // seconds between two decorations
 
+// Once the brush is done, the icing it has raised settles: every fixed step each raised
+// vertex moves a share of its remaining way home, and is put there when almost home.
+constexpr float kSettleShare = 0.15f;   // of the remaining way, per fixed step
+constexpr float kSettledRest = 0.001f;  // almost home: this share of the way from the layer's origin is left
+constexpr float kFixedStep = 0.02f;     // seconds of game time between two FixedUpdate calls
+
 // The nozzle's ray reaches only this far toward the dome's centre: it pipes only
 // where the surface is near.
 constexpr float kNozzleReach = 1.0f;
 constexpr float kNozzleTilt = 0.2f;       // share per fixed step toward the surface's normal
 constexpr float kBrushTiltAbove = 0.3f;   // the brush follows the normal only this high up the dome
 constexpr float kBrushTilt = 0.2f;
+
+// Fixed steps until a vertex is home that has the whole way before it: the most that
+// any raised vertex can need.
+constexpr int SettleSteps() {
+  int steps = 0;
+  for (float rest = 1.0f; rest > kSettledRest; rest *= 1.0f - kSettleShare) ++steps;
+  return steps;
+}
+static_assert(SettleSteps() * kFixedStep <= IcingTools::kFirstDecoration + AddDecorate::kFlightSeconds,
+              "the icing must have settled before the first decoration lands on it");
+
+// The brush has moved this vertex off the layer's origin, where all of them start.
+bool IsRaised(const glm::vec3& vertex) { return vertex != glm::vec3(0.0f); }
+
+// Measured against the vertex's own distance from the origin, so that the mesh's scale
+// does not matter.
+bool IsAlmostHome(const glm::vec3& vertex, const glm::vec3& home) {
+  const glm::vec3 rest = home - vertex;
+  return glm::dot(rest, rest) <= kSettledRest * kSettledRest * glm::dot(home, home);
+}
+
+// One fixed step of settling; vertices that the brush never reached stay hidden. True
+// when a vertex moved.
+bool Settle(std::vector<glm::vec3>& working, const std::vector<glm::vec3>& truth) {
+  bool moved = false;
+  for (size_t i = 0; i < working.size(); ++i) {
+    if (!IsRaised(working[i]) || working[i] == truth[i]) continue;
+    working[i] += (truth[i] - working[i]) * kSettleShare;
+    if (IsAlmostHome(working[i], truth[i])) working[i] = truth[i];
+    moved = true;
+  }
+  return moved;
+}
+
+// The share of the raised vertices that are home, 0..1; 0 while none is raised.
+float SettledShare(const std::vector<glm::vec3>& working, const std::vector<glm::vec3>& truth) {
+  size_t raised = 0;
+  size_t home = 0;
+  for (size_t i = 0; i < working.size(); ++i) {
+    if (!IsRaised(working[i])) continue;
+    ++raised;
+    if (working[i] == truth[i]) ++home;
+  }
+  return raised == 0 ? 0.0f : static_cast<float>(home) / static_cast<float>(raised);
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
 }
 
 void CakeAnimation_Sphere::Finish() {
-  state = kIcingDone;
+  state = kIcingDone;  // from here on FixedUpdate settles the icing layer
   IcingTools::PutAway(*plate, UsedIcing, sound.get());
   MoveMentItem();
 }
@@ -89,7 +145,10 @@
   switch (state) {
     case kIcingPiping: PipeStep(); break;
     case kIcingBrushing: BrushStep(); break;
-    default: break;  // before the landing and once done, the tools are not the cake's
+    case kIcingDone:  // the tools are the station's again, the icing layer is still the cake's
+      if (Settle(vertexs, origalvertexs)) UpdateMesh();  // a settled layer is not written again
+      break;
+    default: break;  // before the landing the tools are not the cake's
   }
 }
 
@@ -131,4 +190,5 @@
 void CakeAnimation_Sphere::DumpState(nlohmann::json& out) const {
   Animation_Base::DumpState(out);
   IcingTools::Dump(out, angle, speed, UsedIcing, plate.get());
+  out["IcingSettled"] = SettledShare(vertexs, origalvertexs);
 }
